A receive or user timer that has already delivered its time-out must not deliver it again after a hold. Today, pausing a connection after a timer has expired and then resuming it arms the timer with 0 ms, so the same time-out is reported twice for one start. A time-out should be reported at most once per start, however often the timer is held and released afterwards. A timer held past its deadline but before its time-out is delivered should still fire at once on release. If the hold comes first, the interrupted wait must be reported as cancelled.

The problem is in what `Hold` believes about a timer that it finds with a function. When a hold begins, it cancels the timer, and if `kept.function` is set it computes the time left from `kept.deadline`, floored at 0. When the hold ends, a function that is still set leads straight to `Arm`. That is right for a wait that was interrupted, but nothing in this path asks whether the wait had already ended by itself.

A wait that expires normally runs the lambda in `Arm`, which only calls `expiry_(error, function)`. It leaves `kept.function` alone, so a delivered timer looks the same to `Hold` as one that is still running. Cancelling it does nothing useful, the deadline lies in the past, and the floor turns the negative remainder into 0.

Take a receive timer started for 100 ms whose time-out is delivered at about 100 ms. At 150 ms the connection is held: the remainder is about -50 ms, so `kept.milliseconds` becomes 0. At 400 ms it is released, `Arm` runs with 0, and the same function goes to `expiry_` without an error a second time. With the new lines the hold at 150 ms finds the wait already ended and clears the function, so the release at 400 ms arms nothing.

Both connection kinds call `Hold(paused || holdTimers, holdTimers)`, so an ordinary pause and resume after a receive time-out is enough to reach this. The second report probably makes the application handle one silence as two. It also contradicts the contract that a timer is armed once per start, apart from the rest of a wait that a hold cut short.

The deadline alone cannot tell the two cases apart. A timer that is past its deadline may have delivered its time-out, or its expiry may still be queued on the I/O context. In the second case the cancel ends the wait as cancelled, and firing at once on release is the only way the time-out is ever reported. The existing comment promises exactly that, so simply dropping the function whenever the remainder is 0 would lose time-outs. What I need is a record of delivery, not a better calculation.

The obvious record would be for the lambda to clear `kept.function`. However, the lambda runs on a thread of the I/O context, while `Hold` and `Start` run under the connection's own lock, so that write would be a data race. It could also erase the function of a newer start. Taking the lock inside the timers is not an option either, because the lock belongs to the connection.

So each armed wait gets its own small atomic flag, shared between the lambda and the kept record. `ArmedWait` pairs the function with that flag, and `End` returns true only to the first caller. I store the `ArmedWait` in `kept.function` itself, since it is callable like any other `TimeoutFunction`, and read it back with `target<ArmedWait>()`. This keeps the declared record as it is and ties the flag to the one wait it describes. A later start arms a new wait with a fresh flag, so a stale wait cannot mark the new one as spent.

The flag also settles the narrow race between the two threads. `OneShotTimer` reports an expiry that is still queued as cancelled, but a handler can probably be past that check when `Hold` calls `Cancel`. If the lambda calls `End` first, the time-out counts as delivered and the hold forgets it. If the hold calls `End` first, the hold keeps the remainder, and the lambda passes `boost::asio::error::operation_aborted` to `expiry_` instead of success. Either way there is one successful report. The handler should treat that code like any other cancelled wait, because pending waits already end as cancelled when a hold begins, although the exact code that `OneShotTimer` uses is worth checking.

While a timer is held, its record goes back to the bare function. `Hold` copies the `ArmedWait` first, because assigning to `kept.function` destroys the object that the pointer refers to. A start during a hold stores a bare function as well, and the release wraps it when it arms. The lambda hands out `wait.Function()`, so the expiry still receives the function that the caller passed in, not the wrapper. An empty function needs care: `Arm` accepts one today and still reports the wait, but `Hold` keeps nothing for it. Wrapping it would make it look non-empty, so `Arm` stores the wrapper only when there is a function to keep.

The interrupted case keeps its arithmetic. A timer started for 500 ms and held 200 ms later still keeps 300, because `End` succeeds for the hold and the same subtraction follows. If it is held at 600 ms while its expiry is still queued, it keeps 0 and fires at once on release, as now. Repeated holds work too, since each release arms a wait with a new flag. The comments on the time left and on the release need to name the delivered case, because a deadline in the past no longer always means 0.

For the main test I would start a timer with a short time, run the `io_context` until the expiry has reported success once, then hold and release and run the context again. The count of successful reports must stay at 1, where the present lines give 2. Both the receive and the user timer deserve this case, and so does a second hold and release after the first.

A companion test should start a timer, let its deadline pass without running the context, then hold, release and run. It expects one cancelled report and one successful one, which guards against fixing the repeat by losing the time-out. A third test should start a timer again after a delivered time-out, both during a hold and outside one, and check that the new start is still reported. The cross-thread race is hard to force reliably through the public interface, so I would rely on the single atomic exchange there and not on a test that depends on timing.

@@ -2,17 +2,49 @@
  * Keeps a connection's receive and user timers, each as a Kept record of its function, its time
  * and whether it is held. Start records the time and function and arms the timer unless it is
  * held. Hold cancels a running wait and keeps what was left before the deadline, then arms again
- * from that figure on release. After CancelAll, Start and Hold do nothing, and every armed wait
- * hands its error and function to the expiry given at construction.
+ * from that figure on release. A wait whose time-out was already delivered keeps nothing, so a
+ * release does not deliver it again. After CancelAll, Start and Hold do nothing, and every armed
+ * wait hands its error and function to the expiry given at construction.
  */
 #include "Utility/Tcp/ConnectionTimers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+
+#include <boost/asio/error.hpp>
 
 namespace Orvane {
 namespace Utility {
 namespace Tcp {
+
+namespace {
+
+// A time-out function together with the one wait armed for it. That wait ends once: either its
+// time-out is delivered, or a hold takes back the time left. The first runs on a thread of the
+// I/O context and the second under the connection's lock, so whichever calls End first decides.
+class ArmedWait {
+public:
+    explicit ArmedWait(const TimeoutFunction& function)
+        : function_(function), ended_(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // True for the first caller only; copies share the outcome.
+    bool End() const { return !ended_->exchange(true); }
+
+    const TimeoutFunction& Function() const { return function_; }
+
+    // Lets a Kept record store the wait as its function.
+    void operator()() const { function_(); }
+
+private:
+    TimeoutFunction function_;
+    std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+} // namespace
 
 ConnectionTimers::Kept::Kept(boost::asio::io_context& io) : timer(io), milliseconds(-1), held(false) {}
 
@@ -57,16 +89,26 @@
     kept.held = held;
     if (held) {
         kept.timer.Cancel();
-        if (kept.function) {
+        if (const ArmedWait* armed = kept.function.target<ArmedWait>()) {
+            // Copied, because assigning to the kept function destroys the one pointed to.
+            const ArmedWait wait = *armed;
+            if (!wait.End()) {
+                // The time-out was delivered before the hold: nothing is left to arm again.
+                kept.function.clear();
+                kept.milliseconds = -1;
+                return;
+            }
+            kept.function = wait.Function();
             // Time left is the deadline less now, floored at 0: a timer started for 500 ms and
-            // held 200 ms later keeps 300, while one held after its deadline keeps 0 and fires at
-            // once on release.
+            // held 200 ms later keeps 300, while one held after its deadline, but before its
+            // time-out was delivered, keeps 0 and fires at once on release.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 kept.deadline - std::chrono::steady_clock::now());
             kept.milliseconds = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
     } else if (kept.function) {
-        // Released after StopReceive, the function is empty and nothing is armed.
+        // Released after StopReceive, or after a time-out delivered before the hold, the function
+        // is empty and nothing is armed.
         Arm(kept);
     }
 }
@@ -93,6 +135,7 @@
         return;
     }
     kept.milliseconds = milliseconds;
+    // Stored bare: Arm wraps it once a wait runs for it.
     kept.function = function;
     if (kept.held) {
         // A wait armed earlier must not run on through the hold.
@@ -104,12 +147,22 @@
 
 void ConnectionTimers::Arm(Kept& kept)
 {
-    // The function is copied, so the wait calls the one it was armed for even after a later Start
+    // The wait copies the function, so it calls the one it was armed for even after a later Start
     // or StopReceive replaces it.
-    const TimeoutFunction function = kept.function;
+    const ArmedWait wait(kept.function);
+    if (kept.function) {
+        // An empty function stays empty, so that a hold keeps nothing for it.
+        kept.function = wait;
+    }
     kept.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kept.milliseconds);
-    kept.timer.Arm(kept.milliseconds,
-                   [this, function](const boost::system::error_code& error) { expiry_(error, function); });
+    kept.timer.Arm(kept.milliseconds, [this, wait](const boost::system::error_code& error) {
+        if (!error && !wait.End()) {
+            // A hold took the time left first and arms again on release.
+            expiry_(boost::asio::error::operation_aborted, wait.Function());
+            return;
+        }
+        expiry_(error, wait.Function());
+    });
 }
 
 } // namespace Tcp
